Windows are kept on the screen only around the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged while they are open, they can end up partly or wholly out of reach. An open window whose frame lay wholly within the available area should be brought back inside when that area changes. One that lay even partly on a removed screen should be fitted on a remaining one. Minimised, maximised or full-screen windows should follow once restored. When only the area changes, a window the user had left partly outside it must stay put.

The rule that a window lies within its screen's available area is applied today by an event filter, `KeepOnScreen`, which reacts to `Show`, `Move`, `Resize` and `Hide`. For `Move` and `Resize` it fits the window only while `arriving` holds. The comment on `arrivingProperty` says that this state ends when the frame has been fitted or the time for framing is up. After that the window is left alone.

Leaving it alone is right when the user moves the window, but not when the screen changes under it. The filter handles widget events only, and its class merely inherits the `QObject` constructors, so it has no link to any `QScreen`. A panel that appears, a lower resolution or an unplugged monitor therefore causes no fitting. Some window managers probably move windows themselves in such cases, but the program should not depend on that.

Take a screen of 1366 × 768 without a panel, and a frame at (400, 140) that is 800 wide and 620 high, so that it ends at 760. A panel 40 pixels high then appears at the bottom, and the available area becomes 1366 × 728. Today nothing runs, and the lowest 32 pixels of the window, where a dialog often has its buttons, lie under the panel. With the change, `fit` runs against the new area: the largest top that keeps the frame inside is 728 less 620, so the frame moves to (400, 108) and keeps its size.

The signal to listen to is `QScreen::availableGeometryChanged`, because it covers panels as well as resolution. `geometryChanged` would miss the panel in the example. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The filter is the natural owner of these connections, since it already lives as long as the application, so its constructor takes the `QApplication` and sets them up.

Simply fitting every open window on each signal would be less code, but it would break the promise that the user's own placement is respected. Someone who has pushed a window half off the right edge would see it jump back because a panel grew by a few pixels. The test has to be whether the window lay wholly within the area before the change. The signal delivers only the new area, so the filter remembers the last area of each screen in `areas_`.

In the same example, a frame at (1000, 140) with a width of 800 reaches 1800, beyond the 1366 of the screen. `before.contains(frame)` is false for it, so it stays at (1000, 140) both today and after the change. A window that straddles two screens is treated likewise when the area of one of them changes, because it lies within neither area.

A removed screen needs a wider test. There the user's placement has lost its meaning, and a straddling window may be left with half of itself nowhere. `displace` therefore uses `intersects` when the screen is gone and `contains` otherwise. With a laptop area of 1366 × 728 and an external screen starting at x = 1366, a frame of 800 × 600 at (2000, 200) on the external screen ends up at (566, 128) after unplugging. This assumes that Qt hands the window to the laptop screen with its position unchanged, which it probably does.

Marking and fitting are two separate steps. The marking has to happen as soon as the signal arrives, while the frames are most likely still where the user knew them. The fitting has to wait, because one change often arrives as several signals, and because Qt emits `screenRemoved` before it moves the affected windows to another screen. A single-shot timer of 200 ms, restarted by each signal, gives the window system time to finish. If the area changes twice in that interval, windows marked by the first change stay marked.

The mark is a dynamic property on the window, just as `arrivingProperty` is. A list of pointers in the filter would also work, but it would need guarding against windows destroyed before the timer fires. A property disappears with its window. I keep it separate from `arrivingProperty`, because that one means that the window is yet to be framed, and the test driver relies on `arriving` to decide about windows just shown.

Minimised, maximised and full-screen windows must not be given a new geometry while they are in that state. What matters for them is the place to which they return, so `restingFrame` reads `normalGeometry()` for them and `geometry()` for the others. Such a window stays marked when the timer fires. The filter now also listens to `WindowStateChange`, and a marked window restarts the timer, so that it is fitted once the restored geometry has arrived. A user who restores a marked window by dragging it may see it fitted once during the drag, which I accept.

It can also happen that no screen is left for a moment, for instance when the only monitor is switched off. `availableArea` then gives an empty rectangle, and `fit` returns without doing anything. If the mark were cleared at that point, the window would be forgotten before the monitor came back. So `fit` now tells its caller whether there was an area to fit in, `refit` keeps the mark when there was none, and `screenAdded` restarts the timer. Callers that ignore the result get the same fitting as before.

A window hidden between the signal and the timer just loses its mark, because the `Show` case handles it the next time it appears. When an area grows, the marked windows are already inside it, `fitted` equals `frame`, and nothing moves. I do not try to restore an earlier position or size when a panel disappears again: that would need a history for each window, and it could undo something the user did in the meantime.

The declared interface stays as it is: `keepWindowsOnScreen(app)` is still the only call the application makes. `report_window.cpp` places the calculator and the book together with `placeFrame`, and after a screen change each of them is fitted separately, so on a much smaller screen they may overlap. That is still better than one of them being out of reach. The comment that promises to leave a moved window where the user puts it needs a qualification.

A test should use a display whose size can be changed, such as a virtual X server. It should check that a window inside the area is inside the smaller area after the timer has fired, and that a window put partly outside before the change has not moved. A maximised window should be restored after the change and then checked as well. A removed second screen deserves a case with a straddling window. Emitting `availableGeometryChanged` with the unchanged area is a cheap extra check, since windows already inside must not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,10 +15,16 @@
 
 // Set on a window from its showing until its frame has been fitted on the screen, or until
 // the window system has had time enough to frame it: a window the user moves afterwards is
-// left where he puts it.
+// left where he puts it, unless the screen changes under it.
 constexpr const char* arrivingProperty = "lintavoArriving";
 constexpr int arrivalMs = 3000;
 constexpr int arrivalPollMs = 50;
+
+// Set on an open window that has lost its place: the available area it lay within has changed,
+// or a screen it lay on has gone. It is fitted once the change has had time to settle, and, if
+// it is minimised, maximised or full screen, once it is so no longer.
+constexpr const char* displacedProperty = "lintavoDisplaced";
+constexpr int settleMs = 200;
 
 // The window system's frame around `w` as it is now, from the window system itself: the
 // widget's own idea of it is brought up to date only when the window moves or is resized.
@@ -34,14 +41,30 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+bool displaced(const QWidget& w) {
+    return w.property(displacedProperty).isValid();
+}
+
+// Whether `w` has the place and size of its own that it can be moved from.
+bool atRest(const QWidget& w) {
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// `w`'s frame as it stands, or as it will stand when `w` is at rest again.
+QRect restingFrame(const QWidget& w) {
+    const QRect client = atRest(w) ? w.geometry() : w.normalGeometry();
+    return client.marginsAdded(frameMargins(w));
+}
+
 // Moves `w`'s frame, and shrinks its client where the frame is larger than the area, so that
-// the frame lies within its screen's available area.
-void fit(QWidget& w, const QMargins& margins) {
+// the frame lies within its screen's available area. False where there is no area to fit it in.
+bool fit(QWidget& w, const QMargins& margins) {
     const QRect frame = w.geometry().marginsAdded(margins);
     const QRect area = availableArea(w, frame);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) return false;
     const QRect fitted = withinArea(frame, area);
     if (fitted != frame) placeFrame(w, fitted, margins);
+    return true;
 }
 
 // Where nobody placed a window: centred on the window it belongs to, else on its screen, as Qt
@@ -75,15 +98,29 @@
     watch->start();
 }
 
+// Watches the windows as they are shown, and the screens under those that are open.
 class KeepOnScreen : public QObject {
   public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QApplication& app) : QObject(&app) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            // Windows may be waiting for want of any screen to lie on.
+            settling_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { displace(areas_.take(screen), true); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
-             type != QEvent::Hide) ||
+             type != QEvent::Hide && type != QEvent::WindowStateChange) ||
             !watched->isWidgetType()) {
             return false;
         }
@@ -107,12 +144,59 @@
                     fit(*w, frameMargins(*w));
                 }
                 break;
+            case QEvent::WindowStateChange:
+                // Perhaps at rest again, in a place its screen no longer has: looked at when
+                // the window system has had time to put it there.
+                if (displaced(*w)) settling_.start();
+                break;
             default:
                 w->setProperty(arrivingProperty, QVariant());
                 break;
         }
         return false;
     }
+
+  private:
+    // Keeps `screen`'s available area in mind: when it changes, only the new one is told.
+    void follow(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    const QRect before = areas_.value(screen);
+                    areas_.insert(screen, area);
+                    displace(before, false);
+                });
+    }
+
+    // Marks the open windows that lay within `before`, an area that has changed; one the user
+    // had put partly outside it is left there. Where the screen is `gone`, every window that
+    // lay on it at all is marked.
+    void displace(const QRect& before, bool gone) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!placed(*w) || !w->isVisible()) continue;
+            const QRect frame = restingFrame(*w);
+            if (gone ? before.intersects(frame) : before.contains(frame)) {
+                w->setProperty(displacedProperty, true);
+            }
+        }
+        settling_.start();
+    }
+
+    // Fits the displaced windows on the screens as they are now. One that is not at rest, or
+    // has no screen to lie on, goes on waiting; one hidden meanwhile is fitted when it is next
+    // shown.
+    void refit() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!displaced(*w)) continue;
+            if (w->isVisible() && (!atRest(*w) || !fit(*w, frameMargins(*w)))) continue;
+            w->setProperty(displacedProperty, QVariant());
+        }
+    }
+
+    QHash<const QScreen*, QRect> areas_;
+    QTimer settling_;
 };
 
 }  // namespace
@@ -161,7 +245,7 @@
 }
 
 void keepWindowsOnScreen(QApplication& app) {
-    app.installEventFilter(new KeepOnScreen(&app));
+    app.installEventFilter(new KeepOnScreen(app));
 }
 
 }  // namespace lintavo
